The Matrix4 tests leave much of the documented contract unguarded. The expected transform values come from scalings and translations alone, so mixed-up rows and columns in the upper 3x3 could go unnoticed, and only the 3x3 case compares a partial inverse with its own block. Please extend the tests to cover row-major storage, row access, the translation, scaling and zeroAffine matrices, signed determinants, inverses of leading blocks from 2x2 to 4x4, singular blocks, a rotation combined with a translation, and perspective on either side of the unscaled plane. Existing checks must stay as strict.

I start from what the present checks can detect. The transform test expects Point3{4, 0, 24} for t * s and Point3{2, 3, 4} for the direction, and those are the results of a pure scaling and a translation. A scaling has a diagonal upper 3x3 block, and a diagonal block equals its own transpose. The test therefore fixes the order of the factors and the place of the translation, but not which index of the upper block is the row.

That matters because the row-vector convention is the central promise of Matrix4: p' = [x y z 1] * M, with row-major storage. A quarter turn separates the two readings. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the direction (1, 2, 3) becomes (-2, 1, 3), while a transposed reading gives (2, -1, 3). Under the present lines both readings yield (2, 3, 4) for the scaled direction, so a transposed transformVector passes. A test built on the turn fails for it.

I combine the turn with translation (1, -1, 5) and write out both products in full. The turn * t product has (1, -1, 5) in row 3, whereas t * turn has (1, 1, 5), because the translation itself is then turned. From turn * t the rest follows from the convention: the unit axes map to rows 0 to 2, the origin maps to row 3, and (1, 2, 3) maps to (-1, 0, 8). Sending that point back through the inverse must return (1, 2, 3), which ties inverse and transformPoint together on a matrix that is not symmetric.

The inverse test has a similar narrowness. It builds the padded 3x3 block by hand, clearing column 3 and row 3 of a copy and setting the corner to one, and then multiplies it by inv3. Repeating that for other sizes would mean more special-case lines. A small helper that copies the leading n x n block into an identity matrix expresses the same idea for any n, and at n = 3 it gives exactly the matrix the manual code builds. I can then loop over sizes 2, 3 and 4 and check the product in both orders, so the existing check survives inside a wider one.

I leave the 1x1 inverse out of that loop on purpose. The header gives the range 1..4 for determinant, but for inverse it speaks only of the leading n x n block by the adjugate. The minors of a 1x1 matrix are of size zero, and whether the implementation handles them still has to be checked. A test should not turn an unclear case into a promise.

Singularity deserves its own test, since the contract concerns the requested block and not the whole matrix. A matrix that exchanges axes 2 and 3 has determinant -1, so its full inverse is itself, yet its leading 3x3 block has a zero row and must yield the identity. The negative determinant also guards the absolute value in the documented bound. A comparison of the signed determinant with the bound would wrongly call this matrix singular.

The opposite case is a scaling by 2, 4 and 5 whose element 15 is zero. The full matrix is singular and must give the identity, while inverse with n = 3 must give the scaling by 0.5, 0.25 and 0.2. Suppose an implementation tested the full determinant regardless of n. The present block check would probably still pass, because the sample matrix there is invertible both as a whole and in its 3x3 block. With the new input such an implementation returns the identity, and the comparison with 0.5, 0.25 and 0.2 fails.

I also want one value on each side of the bound kSingularDeterminant, which is 1e-10. A uniform scaling by 0.01 has determinant 1e-6 and must invert to a scaling by 100, while a uniform scaling by 1e-4 has determinant 1e-12 and must come back as the identity. Both stay well away from the bound, so rounding cannot decide the result. For the value 100 I pass a tolerance of 1e-3, since the default 1e-5 is close to the spacing of floats at that magnitude.

For determinant, the values near the end of the present test are positive or zero: 1, 2 and 0. I add a matrix with entries on both sides of the diagonal whose leading determinants are 2, 6, 25 and 28. With its first two rows exchanged, they become 0, -6, -25 and -28. The first value is not a negation, because a 1x1 block holds only one of the two exchanged rows. Padding each leading block with the identity and taking the full determinant must give the same numbers, which confirms that the elements outside the block are ignored.

The storage test fills the elements with 0 to 15 and compares operator(), operator[] and row against each other. It then calls setRow on row 2 and expects element 11 to keep its value, because setRow takes a Point3 and writes three elements. The translation, scaling and zeroAffine matrices are compared with literal rows. This is worth spelling out because the documented layout is otherwise confirmed only indirectly, through transformed points.

In the perspective test, the present formula w = 1 / (e (e - z) + 1) is exercised at z = 1 and on the plane z = 0.5, both with e = 0.5. I add z = -1.5, where w is 0.5 and (2, 4, -1.5) shrinks to (1, 2, -0.75). With e = 0.25, z = 2.25 gives w = 2, so the formula has to follow the matrix element. A direction through the same matrix must come out unchanged. I keep the rest of the matrix at identity here, because the formula does not say whether z is taken before or after a translation.

I considered randomised matrices compared against a reference product, but that would put a second implementation into the tests and make failures harder to read. Small literal matrices can be checked by hand, and their entries are mostly integers, so an exact comparison is suitable wherever no division is involved. Where an inverse or a transform computes the result, I keep the tolerant expectNear. No kernel code has to change, because each expectation follows from the documented contract or from a formula the tests already state.

@@ -22,6 +22,14 @@
     int i = 0;
     for (float f : v) m[i++] = f;
     return m;
+}
+
+// The leading n x n block of m, padded with the identity.
+Matrix4 leadingBlock(const Matrix4& m, int n) {
+    Matrix4 block = Matrix4::identity();
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) block(r, c) = m(r, c);
+    return block;
 }
 
 TEST(Point3, Arithmetic) {
@@ -67,6 +75,25 @@
     EXPECT_FALSE(samePoint(Point3{}, Point3{0, tol::kSamePoint, 0}));
 }
 
+TEST(Matrix4, RowMajorStorage) {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), m[4 * r + c]) << r << ", " << c;
+        EXPECT_EQ(m.row(r), (Point3{m[4 * r], m[4 * r + 1], m[4 * r + 2]})) << "row " << r;
+    }
+    // setRow writes three elements; column 3 keeps its value.
+    m.setRow(2, Point3{-1, -2, -3});
+    EXPECT_EQ(m, fromRows({0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, 11, 12, 13, 14, 15}));
+}
+
+TEST(Matrix4, Factories) {
+    EXPECT_EQ(Matrix4::translation(1, -1, 5),
+              fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -1, 5, 1}));
+    EXPECT_EQ(Matrix4::scaling(2, 3, 4), fromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Matrix4::zeroAffine(), fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(Matrix4, DeterminantOfLeadingBlock) {
     // Lower triangular, so every leading block's determinant is the product of its diagonal.
     const Matrix4 tri = fromRows({2, 0, 0, 0, 1, 3, 0, 0, 4, 5, 6, 0, 7, 8, 9, 10});
@@ -77,6 +104,17 @@
     EXPECT_FLOAT_EQ(determinant(m, 3), 1.0f);
     EXPECT_FLOAT_EQ(determinant(m), 2.0f);
     EXPECT_FLOAT_EQ(determinant(fromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0})), 0.0f);
+
+    // Exchanging the first two rows negates every block that holds both of them.
+    const Matrix4 full = fromRows({2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 4, 2, 0, 1, 0, 1});
+    const Matrix4 swapped = fromRows({0, 3, 1, 0, 2, 1, 0, 1, 1, 0, 4, 2, 0, 1, 0, 1});
+    const float fullExpected[] = {2, 6, 25, 28};
+    const float swappedExpected[] = {0, -6, -25, -28};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FLOAT_EQ(determinant(full, n), fullExpected[n - 1]) << n;
+        EXPECT_FLOAT_EQ(determinant(leadingBlock(full, n)), fullExpected[n - 1]) << n;
+        EXPECT_FLOAT_EQ(determinant(swapped, n), swappedExpected[n - 1]) << n;
+    }
 }
 
 TEST(Matrix4, Inverse) {
@@ -95,10 +133,29 @@
         EXPECT_EQ(inv3(3, i), 0.0f);
     }
     EXPECT_EQ(inv3(3, 3), 1.0f);
-    Matrix4 block = m;
-    for (int i = 0; i < 3; ++i) block(i, 3) = block(3, i) = 0.0f;
-    block(3, 3) = 1.0f;
-    expectNear(block * inv3, Matrix4::identity());
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Matrix4 block = leadingBlock(m, n);
+        expectNear(block * inverse(m, n), Matrix4::identity());
+        expectNear(inverse(m, n) * block, Matrix4::identity());
+    }
+}
+
+TEST(Matrix4, InverseOfSingularBlock) {
+    // Exchanges axes 2 and 3: determinant -1 as a whole, but the leading 3x3 block is singular.
+    const Matrix4 exchange = fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0});
+    expectNear(inverse(exchange), exchange);
+    EXPECT_EQ(inverse(exchange, 3), Matrix4::identity());
+
+    // The other way round: only the full matrix is singular.
+    Matrix4 flat = Matrix4::scaling(2, 4, 5);
+    flat[15] = 0.0f;
+    EXPECT_EQ(inverse(flat), Matrix4::identity());
+    expectNear(inverse(flat, 3), Matrix4::scaling(0.5f, 0.25f, 0.2f));
+
+    // Determinants 1e-6 and 1e-12, on either side of tol::kSingularDeterminant.
+    expectNear(inverse(Matrix4::scaling(0.01f, 0.01f, 0.01f)), Matrix4::scaling(100, 100, 100), 1e-3f);
+    EXPECT_EQ(inverse(Matrix4::scaling(1e-4f, 1e-4f, 1e-4f)), Matrix4::identity());
 }
 
 TEST(Matrix4, TransformPointRowVectorConvention) {
@@ -112,6 +169,24 @@
     expectNear(transformVector(p, s * t), Point3{2, 3, 4});
 }
 
+TEST(Matrix4, RowsAreImagesOfAxesAndOrigin) {
+    // A quarter turn is not symmetric, so mixing up rows and columns shows.
+    const Matrix4 turn = fromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Matrix4 t = Matrix4::translation(1, -1, 5);
+    const Matrix4 m = turn * t;
+    expectNear(m, fromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, -1, 5, 1}));
+    expectNear(t * turn, fromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 5, 1}));
+
+    const Point3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) expectNear(transformVector(axes[i], m), m.row(i));
+    expectNear(transformPoint(Point3{}, m), m.row(3));
+
+    const Point3 p{1, 2, 3};
+    expectNear(transformVector(p, m), Point3{-2, 1, 3});
+    expectNear(transformPoint(p, m), Point3{-1, 0, 8});
+    expectNear(transformPoint(transformPoint(p, m), inverse(m)), p);
+}
+
 TEST(Matrix4, TransformPointPerspective) {
     Matrix4 m = Matrix4::identity();
     m[11] = 0.5f;
@@ -119,6 +194,14 @@
     expectNear(transformPoint(Point3{2, 4, 1}, m), Point3{8.0f / 3, 16.0f / 3, 4.0f / 3});
     // Points on the z = e plane are not scaled.
     expectNear(transformPoint(Point3{2, 4, 0.5f}, m), Point3{2, 4, 0.5f});
+    // Below the plane points shrink: w = 1 / (0.5 * 2 + 1) = 1/2.
+    expectNear(transformPoint(Point3{2, 4, -1.5f}, m), Point3{1, 2, -0.75f});
+
+    // Another e: w = 1 / (0.25 * -2 + 1) = 2.
+    m[11] = 0.25f;
+    expectNear(transformPoint(Point3{2, 4, 2.25f}, m), Point3{4, 8, 4.5f});
+    // Directions ignore perspective.
+    expectNear(transformVector(Point3{2, 4, 2.25f}, m), Point3{2, 4, 2.25f});
 }
 
 }  // namespace
